Area scaling a picture to its own size, or to an exact half, quarter or further power-of-two fraction per side, does the same fractional weighting work as an arbitrary ratio, although every destination pixel then covers whole source pixels equally. Reductions where each side shrinks by 1, 2, 4 and so on up to 256 should take a cheaper direct route, with unchanged pixels. Other ratios should behave as today.

Once the destination bitmap exists, AreaScaled builds a Span vector for each axis, whatever the ratio is. ReduceRow then walks those spans for a source row and produces 16-bit sums in units of 1/256 of a level. That generality is needed when a destination pixel covers part of a source pixel. When a side is unchanged or shrinks by a power of two, every covered pixel is whole and has the same share, so the mean is just an integer sum and a shift. At equal size it is the source pixel itself.

I therefore test both axes right after the null check on `out`, before any spans are built. ShiftFor returns the exponent s for which `to << s` equals `from`, or -1 if there is none from 0 to 8. If both axes have an exponent, ReduceByShifts fills the bitmap; otherwise the code continues into Spans as it does now. The axes may have different exponents, so 800×600 to 400×600 also qualifies, with sx 1 and sy 0. A broader route for any whole-number ratio, such as 3, is tempting, but 65536 is not divisible by 3, so the fixed-point weights are probably truncated there and a true mean could differ from today's result in the last level. Powers of two avoid that question.

The limit of 8 follows from the 1/256 units: a mean over up to 256 pixels across is representable exactly in them, while a longer run could lose bits in the 16-bit row sums. The limit also keeps the accumulators safe. The largest block is 256×256 pixels, and 255 times 65536 is 16711680, which fits easily in uint32_t. Adding half the divisor before shifting rounds ties up, which should match the weighted route; a test should confirm it.

Take a 2×2 source whose blue values are 10, 20, 30 and 42, reduced to 1×1. Today, with weights of 32768 per pixel, the row sums come to 3840 and 9216, the mean is 25.5 and the stored value should be 26. With the new route the sum is 102, `half` is 2, the shift is 2, and 104 >> 2 is also 26. For 1920×1080 to 640×360, ShiftFor finds no exponent because the ratio is 3, so that call still builds its spans.

At equal size both exponents are 0, and the rounding constant would need a shift by -1, so that case is handled first with a memcpy of 3 × width bytes per row. It copies pixels only and leaves the row padding alone. The signature stays as it is, so ScaledPictureCache and the desktop benchmark need no change. Tests should pin an equal-size copy, a halving with a tie like the one above, different exponents per axis, and a ratio of 3 next to a power of two.

@@ -40,6 +40,42 @@
     return spans;
 }
 
+// The s for which from == to * 2^s, or -1 if there is none up to 8. Beyond 2^8 the 16-bit sums of
+// ReduceRow are no longer exact, so a plain mean might differ from the weighted one.
+int ShiftFor(int from, int to) {
+    for (int s = 0; s <= 8; ++s) {
+        if ((to << s) == from) return s;
+    }
+    return -1;
+}
+
+// Reduces by 2^sx across and 2^sy down: each destination pixel is the plain mean of whole pixels.
+void ReduceByShifts(const Bitmap& source, int sx, int sy, Bitmap& out) {
+    const int height = out.Height(), shift = sx + sy;
+    const size_t n = 3 * size_t(out.Width());
+    if (shift == 0) {
+        for (int y = 0; y < height; ++y) std::memcpy(out.Row(y), source.Row(y), n);
+        return;
+    }
+    const uint32_t half = 1u << (shift - 1);
+    std::vector<uint32_t> sums(n);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int k = 0; k < (1 << sy); ++k) {
+            const uint8_t* p = source.Row((y << sy) + k);
+            for (size_t i = 0; i < n; i += 3) {
+                for (int j = 0; j < (1 << sx); ++j, p += 3) {
+                    sums[i] += p[0];
+                    sums[i + 1] += p[1];
+                    sums[i + 2] += p[2];
+                }
+            }
+        }
+        uint8_t* o = out.Row(y);
+        for (size_t i = 0; i < n; ++i) o[i] = uint8_t((sums[i] + half) >> shift);
+    }
+}
+
 // One source row reduced across: 16-bit sums per channel, in units of 1/256 of a level.
 void ReduceRow(const uint8_t* row, const std::vector<Span>& spans, uint16_t* out) {
     for (const Span& s : spans) {
@@ -72,6 +108,11 @@
     height = std::clamp(height, 1, int(source.Height()));
     auto out = Bitmap::Create(width, height);
     if (!out) return nullptr;
+    const int sx = ShiftFor(source.Width(), width), sy = ShiftFor(source.Height(), height);
+    if (sx >= 0 && sy >= 0) {
+        ReduceByShifts(source, sx, sy, *out);
+        return out;
+    }
     const std::vector<Span> across = Spans(source.Width(), width);
     const std::vector<Span> down = Spans(source.Height(), height);
     const size_t n = 3 * size_t(width);
